The replay benchmarks for the busy demo only work when the recording benchmark has run earlier in the same process. Filtered to run alone, they skip with a message telling the user to run the other one. Let each replay run by itself, with the recording kept out of its timing.

The busy play benchmarks should also report failures as benchmark errors. Today a live play that never reaches its exit yields a speed of zero, a replay that falls out of step throws out of the benchmark, and a failed recording can go unnoticed. The scenario runner's benchmark should leave no temporary file behind on failure.

The two replay benchmarks depend on a side effect of a third one. BM_DemoBusyPlayRecorded fills the global busyDemo, and BM_DemoBusyPlayReplay and BM_DemoBusyPlaySimReplay skip with an error when that vector is empty. In a full run this is harmless, because the recording benchmark comes first. Someone tuning the playback, though, wants to filter on the replay alone, and that is exactly the case that gives no figure.

Take a filter that matches only BM_DemoBusyPlayReplay. Under the present lines busyDemo.empty() is true, so the benchmark stops with "run with BM_DemoBusyPlayRecorded, which records the demo". Under the new lines the same check finds the vector empty, plays the script once into a temporary file, keeps the bytes and goes on to the measured replay.

The recording has to happen before the loop over state, because that loop is what starts and stops the timer. I therefore put the check into a helper, needBusyDemo, which each replay calls right after it has found the map. The wall-clock run becomes longer by one recorded play, but the reported time and x_real_time cover only the replay. When a demo is already there, the helper returns at once.

I could instead register the replays so that they always drag the recording benchmark along, or ship a recorded demo as a fixture. The first works against the filter, and a fixture goes stale whenever the rules of the game change, since a demo only holds the answers the platform gave. Recording on demand always matches the program being measured, and the script and its dice are already at hand.

Recording now has two users, so it becomes one function, recordBusyDemo. It opens the temporary file, plays, reads the bytes back and closes the file. BM_DemoBusyPlayRecorded calls it inside its timed loop, so the work it times is the same as before: creating the file, playing, reading back and closing. The failure path gets better too, because today the break on a zero result skips std::fclose.

Bringing these steps together exposes a case nobody checks: std::tmpfile can return null. playBusy takes a null out to mean that nothing is to be recorded, so the play would run to its end unrecorded, and readAll would then be handed a null pointer, which probably crashes. The new function tests the pointer first and reports that it cannot make a temporary file.

Several different things can now go wrong under one return value of 0, so playBusy needs to say which. I give it a std::string& error and keep 0 as the sign of failure. A struct with a result and a message would also do, but the demo functions already return a plain result and put one line in an error argument, and the callers here hand that line straight to SkipWithError.

Inside playBusy two results are dropped today. The result of readMapIdentity is ignored, so an unreadable map would leave the default identity in the demo's header, and the sim replay would refuse the demo much later for a reason that looks unrelated. Likewise, the recorder stops recording after a failed write while the game goes on, and ok() and error() exist to tell the caller so. Checking ok() after finish() also covers the last block and the flush. The message has to be copied into the string, since the recorder is destroyed when playBusy returns.

The live reference has the opposite problem: it reports a failure as a figure. If the script loses its way, playBusy catches HeadlessTimeout and returns 0, and the present loop adds 0 / 1000.0 to playSeconds. The benchmark then shows an x_real_time of 0 with no error, beside a recorded run that does report one. Under the new lines the same 0 leads to SkipWithError with "the scripted play did not come to its exit", the text the recording benchmark already uses.

For the replay I also handle DemoEnded. The playback throws it out of the game when the game asks for something the demo does not hold, and runProgram is called here without a try block, so the exception would leave the benchmark function and most likely end the whole process, losing the results of the benchmarks after it. Catching it and passing end.what() to SkipWithError keeps the playback's own line about what happened. The atEnd() check stays, because it covers the other direction: a game that finishes while the demo still holds calls.

BM_DemoBusyPlaySimReplay needs a real file, because sim::replayDemo takes a path. Today, if the write comes up short, the benchmark returns with the descriptor open and the file still in /tmp. I give the file to a small struct, BusyDemoFile, whose constructor creates, writes and closes it and whose destructor removes it. It has to remember whether the file was made at all, separately from whether it was written whole, so that a failed mkstemp does not lead to removing a name that was never ours.

The same benchmark ignores the result of parseDemo, although it takes doc.playMs() from the document for its speed. I check it and do so before the file is made. I also treat a non-empty endedEarly as an error. The replay result can be ok and still cover only part of the game, and in that case adding the full playMs() to playSeconds would overstate the speed. The scripted play is recorded up to the game's own exit, so a sound run should leave endedEarly empty.

One consequence I accept is that a failed recording is not remembered. If the play cannot be recorded, busyDemo stays empty and the next replay tries again, which costs another play and gives the same message. Remembering the failure would mean more global state for a case where every figure of the run is already in doubt. A failed attempt also leaves an earlier good demo untouched, since the vector is assigned only after a successful play.

What needs confirming is mostly a matter of filters. Each replay run alone should give x_real_time and no error, and a full run should record only in the recording benchmark, with the replays using its demo. The names of the benchmarks and their counters stay as they are, so existing comparisons of results still line up. The comment at the top of the file should say that a benchmark may be run alone, because that is now something a reader can rely on.

@@ -7,6 +7,9 @@
 // crew order and a wind change every minute, and the pointer moving a
 // position every 8 ms (a mouse's rate) for about a third of the time; the
 // size is given per hour of such play.
+//
+// Any benchmark here may be run alone (--benchmark_filter): a replay that
+// finds no demo recorded yet records one first, outside its timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,15 +104,19 @@
 }
 
 // The busy play through runProgram, recorded into out unless it is null.
-// Returns the milliseconds of play.
-uint64_t playBusy(const char* map, std::FILE* out) {
+// Returns the milliseconds of play, or 0 with one line in error when the play
+// did not come to its exit or could not be recorded whole.
+uint64_t playBusy(const char* map, std::FILE* out, std::string& error) {
     HeadlessPlatform hp(10 * 3600.0);
     std::unique_ptr<DemoRecorder> recorder;
     Platform* under = &hp;
     if (out != nullptr) {
-        char error[256];
+        char line[256];
         DemoMapIdentity id;
-        readMapIdentity(map, id, error, sizeof error);
+        if (!readMapIdentity(map, id, line, sizeof line)) {
+            error = line;
+            return 0;
+        }
         recorder = std::make_unique<DemoRecorder>(hp, out, DemoRecording{"1.1", 0, map, id, hp.ticks()});
         under = recorder.get();
     }
@@ -124,13 +131,22 @@
     try {
         runProgram(*game);
     } catch (const HeadlessTimeout&) {
-        return 0;  // the script lost its way: the game never came to its exit
-    }
-    if (recorder) recorder->finish();
+        // The script lost its way.
+        error = "the scripted play did not come to its exit";
+        return 0;
+    }
+    if (recorder) {
+        recorder->finish();
+        if (!recorder->ok()) {
+            error = recorder->error();
+            return 0;
+        }
+    }
     return watch.playMs;
 }
 
-// The busy play's demo, kept by the recording benchmark for the replay.
+// The busy play's demo, kept for the replays: recorded by the recording
+// benchmark, or by the first replay that finds none.
 std::vector<uint8_t> busyDemo;
 
 std::vector<uint8_t> readAll(std::FILE* f) {
@@ -142,6 +158,52 @@
     return bytes;
 }
 
+// Plays the busy play and keeps its demo in busyDemo. Returns the milliseconds
+// of play, or 0 with one line in error; busyDemo is then left as it was.
+uint64_t recordBusyDemo(const char* map, std::string& error) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        error = "cannot make a temporary file for the demo";
+        return 0;
+    }
+    uint64_t ms = playBusy(map, f, error);
+    if (ms != 0) busyDemo = readAll(f);
+    std::fclose(f);
+    return ms;
+}
+
+// For a benchmark that plays the busy demo back, called before its timed
+// loop: records the demo if there is none yet. False when that failed, the
+// benchmark being marked with the error.
+bool needBusyDemo(benchmark::State& state, const char* map) {
+    if (!busyDemo.empty()) return true;
+    std::string error;
+    if (recordBusyDemo(map, error) != 0) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The busy demo in a temporary file, for a replay that reads its demo from a
+// path. The file is removed with the object, however the benchmark ends.
+struct BusyDemoFile {
+    char name[32] = "/tmp/bw_bench_demo_XXXXXX";
+    bool made = false;
+    bool written = false;  // the whole demo is in it
+
+    BusyDemoFile() {
+        int fd = ::mkstemp(name);
+        if (fd < 0) return;
+        made = true;
+        written = ::write(fd, busyDemo.data(), busyDemo.size()) == static_cast<ssize_t>(busyDemo.size());
+        ::close(fd);
+    }
+    ~BusyDemoFile() {
+        if (made) std::remove(name);
+    }
+    BusyDemoFile(const BusyDemoFile&) = delete;
+    BusyDemoFile& operator=(const BusyDemoFile&) = delete;
+};
+
 void BM_DemoBusyPlayRecorded(benchmark::State& state) {
     const char* map = mapPath();
     if (map == nullptr) {
@@ -150,15 +212,13 @@
     }
     double playSeconds = 0;
     for (auto _ : state) {
-        std::FILE* f = std::tmpfile();
-        uint64_t ms = playBusy(map, f);
+        std::string error;
+        uint64_t ms = recordBusyDemo(map, error);
         if (ms == 0) {
-            state.SkipWithError("the scripted play did not come to its exit");
-            break;
+            state.SkipWithError(error.c_str());
+            return;
         }
         playSeconds += static_cast<double>(ms) / 1000.0;
-        busyDemo = readAll(f);
-        std::fclose(f);
     }
     DemoDocument doc;
     char error[256];
@@ -193,7 +253,15 @@
         return;
     }
     double playSeconds = 0;
-    for (auto _ : state) playSeconds += static_cast<double>(playBusy(map, nullptr)) / 1000.0;
+    for (auto _ : state) {
+        std::string error;
+        uint64_t ms = playBusy(map, nullptr, error);
+        if (ms == 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        playSeconds += static_cast<double>(ms) / 1000.0;
+    }
     state.counters["x_real_time"] = benchmark::Counter(playSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoBusyPlayLive_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -205,10 +273,7 @@
         state.SkipWithError("fmap.dat not found");
         return;
     }
-    if (busyDemo.empty()) {
-        state.SkipWithError("run with BM_DemoBusyPlayRecorded, which records the demo");
-        return;
-    }
+    if (!needBusyDemo(state, map)) return;
     const std::vector<uint8_t>& bytes = busyDemo;
     double playSeconds = 0;
     for (auto _ : state) {
@@ -222,7 +287,12 @@
         DemoPlayback playback(std::move(doc), {nullptr, 0.0});
         auto game = std::make_unique<Game>(playback);
         game->mapPath = map;
-        runProgram(*game);
+        try {
+            runProgram(*game);
+        } catch (const DemoEnded& end) {
+            state.SkipWithError(end.what());
+            return;
+        }
         if (!playback.atEnd()) {
             state.SkipWithError("the replay did not reach the demo's end");
             return;
@@ -236,33 +306,35 @@
 // on the headless machine, with its CSV rows and the last picture.
 void BM_DemoBusyPlaySimReplay(benchmark::State& state) {
     const char* map = mapPath();
-    if (map == nullptr || busyDemo.empty()) {
-        state.SkipWithError(map == nullptr ? "fmap.dat not found" : "run with BM_DemoBusyPlayRecorded, which records the demo");
-        return;
-    }
-    char name[] = "/tmp/bw_bench_demo_XXXXXX";
-    int fd = ::mkstemp(name);
-    if (fd < 0 || ::write(fd, busyDemo.data(), busyDemo.size()) != static_cast<ssize_t>(busyDemo.size())) {
-        state.SkipWithError("cannot write the demo to a temporary file");
-        return;
-    }
-    ::close(fd);
+    if (map == nullptr) {
+        state.SkipWithError("fmap.dat not found");
+        return;
+    }
+    if (!needBusyDemo(state, map)) return;
     DemoDocument doc;
     char error[256];
-    parseDemo(busyDemo, "busy", doc, error, sizeof error);
+    if (!parseDemo(busyDemo, "busy", doc, error, sizeof error)) {
+        state.SkipWithError(error);
+        return;
+    }
+    BusyDemoFile file;
+    if (!file.written) {
+        state.SkipWithError("cannot write the demo to a temporary file");
+        return;
+    }
     double playSeconds = 0;
     size_t rows = 0;
     for (auto _ : state) {
         sim::ReplaySettings settings;
-        sim::ReplayResult r = sim::replayDemo(name, map, settings);
-        if (!r.ok) {
-            state.SkipWithError(r.error.c_str());
-            break;
+        sim::ReplayResult r = sim::replayDemo(file.name, map, settings);
+        // A replay that ended early did not play all of doc.playMs().
+        if (!r.ok || !r.endedEarly.empty()) {
+            state.SkipWithError(r.ok ? r.endedEarly.c_str() : r.error.c_str());
+            return;
         }
         rows = static_cast<size_t>(std::count(r.csv.begin(), r.csv.end(), '\n')) - 1;
         playSeconds += static_cast<double>(doc.playMs()) / 1000.0;
     }
-    std::remove(name);
     state.counters["x_real_time"] = benchmark::Counter(playSeconds, benchmark::Counter::kIsRate);
     state.counters["csv_rows"] = static_cast<double>(rows);
 }
